When a page leaves out a required argument, the rejection says only that the key is missing. That misleads when the page did send the value but spelled its key differently, such as `monitor_index` for `monitorIndex`. The developer sees a missing-key message although the value is plainly in the call.

When a sent key differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key rejection should name that sent key as well. The call must still be refused. Other missing-key rejections keep their present text, and optional arguments still read as none.

`required_arg_value` is where absence becomes an error. When `lookup` succeeds with a null pointer, it builds a reason from the command name and the required key, and `invalid_args_text` wraps it. That reason uses nothing else from the call, so a page that sent no value and a page that sent it under a slightly wrong key get exactly the same answer.

The wrong spelling is an easy mistake here. The members of `args` are camelCase by convention, while command names such as `save_group_selected_photos` use underscores, so a page author can carry that style over to the keys. Suppose a command `set_monitor` requires `monitorIndex` and the page sends `{"monitor_index":1}`. Today the rejection reads "invalid args `monitorIndex` for command `set_monitor`: command set_monitor missing required key monitorIndex". That is true, but it sends the reader looking for a value that never arrived instead of a key that is misspelled.

I want the same text with a short ending: ", but `monitor_index` was sent". The existing wording stays in front unchanged, so anyone who recognises the start of the message still does. For `{"index":1}` the two keys do not match even after folding, so the text is the same as it is now. An empty argument object also gives the present text.

Accepting the other spelling as the value would be more lenient, but I reject it. It would make two spellings valid for each required argument, and a page could come to rely on the wrong one. The file's own description says that nothing is coerced between types, and silently renaming keys would sit badly beside that strictness. So the hint only changes an error that occurs anyway, and the call is refused as before.

For the comparison I fold both keys: I drop "_" and "-" and lower the ASCII letters, then compare the results. This covers snake_case, kebab-case and plain capitalisation slips. I considered an edit distance, which would also catch typing errors such as `monitorIndx`, but it needs a threshold, and with short keys it would soon suggest unrelated ones. I lower the letters with an explicit range check rather than a locale-dependent function, so bytes above ASCII pass through untouched and the result is the same on every machine.

More than one sent key can fold to the same text. With `{"MonitorIndex":1,"monitor_index":2}` I name just the first match in the object's iteration order. The JSON object type sorts its keys by bytes, so that is `MonitorIndex`, whatever order the page used. One name is enough to point at the spelling, and a list would lengthen the message for a rare case. The exact key cannot be among the matches, because the search runs only once that key is known to be absent.

The optional readers need a decision as well. In `lookup_optional` an absent key is a legitimate input, and the readers built on it return none. A near spelling there may also be a mistake, but reporting it would turn calls that succeed today into failures, so I leave the behaviour alone and say so in the comment. Record arguments do gain the hint, because their reader gets its value through `required_arg_value`. The other required readers probably do the same, so one place should serve them all. The description at the top of the file should mention the hint too, along with the fact that the similar key is never read.

A test should pin the full text for `monitor_index` against `monitorIndex`, and for a capitalised spelling. It should also show that an unrelated key leaves the message without the ending, and that an optional argument under a near spelling still reads as none. The two-match case deserves a check as well, since it fixes which key is named. Any existing check that compares the complete missing-key text should hold unless its arguments contain a respelled form of the required key, which still has to be checked. The search costs one pass over the keys, and only on a call that is already failing.

@@ -3,8 +3,10 @@
  * naming the argument and the command. The readers share one path: lookup() finds the value, the
  * required or optional variant decides what absence means, and the reader then checks the JSON
  * type before converting. Nothing is coerced between types, and list readers stop at the first bad
- * element. doubled_record_member() works from the call's list of repeated keys instead, because
- * the parsed value no longer shows them.
+ * element. When a required key is absent, the text also names a sent key that differs from it only
+ * in letter case, "_" or "-"; that key's value is never read in its place.
+ * doubled_record_member() works from the call's list of repeated keys instead, because the parsed
+ * value no longer shows them.
  */
 #include "bridge/command_args.hpp"
 
@@ -66,8 +68,35 @@
   auto value = lookup(call, key);
   // Only the optional readers treat an explicit null as absent. The required ones pass it on to
   // their type check, which answers, for example, "expected a string, found null".
+  // An absent key stays absent here even when a similar one was sent: the page may leave an
+  // optional key out, so only the required readers point at the other spelling.
   if (value && *value && (**value).is_null()) return nullptr;
   return value;
+}
+
+// `key` without "_" and "-" and with its ASCII letters in lower case, so that "monitorIndex",
+// "monitor_index" and "Monitor-Index" all give "monitorindex". Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// A key the page sent that is `key` in another spelling; none when there is no such key. Meant for
+// a `key` that is itself absent from the argument object.
+std::optional<std::string> similar_key(const CommandCall& call, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  // The object keeps its keys sorted, so with several matches the same one is named each time,
+  // whatever order the page wrote them in.
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> text_list_problem(const json& value) {
@@ -140,6 +169,11 @@
   if (value && !*value) {
     std::string reason = "command ";
     reason.append(call.name).append(" missing required key ").append(key);
+    // For the key "monitorIndex" and the arguments {"monitor_index":1} the reason goes on with
+    // ", but `monitor_index` was sent". The call is refused all the same.
+    if (const auto sent = similar_key(call, key)) {
+      reason.append(", but `").append(*sent).append("` was sent");
+    }
     return std::unexpected(invalid_args_text(call.name, key, reason));
   }
   return value;
